The mirror requests select a server by index, but their transfers then go to whatever server happens to be current at that moment. If another server is selected before a request has finished, a volume copy or drive letter change can reach the wrong server, or its result can be read from one that never got the instruction. The drive query can likewise report another server's letter and sizes. Each mirror request should stay with the server its index named from start to finish, even when the current server changes meanwhile. Results, error texts and the not-open value should stay as they are.

All three request functions open with `SelectServer(index)`, compare the result with 0 and then drop it. From there on, every transfer takes its handle from `CurrentHandle`, which is shared state that any other selection overwrites. The comment at the top of the file admits this: no other server may be selected between the steps. That is a rule for the rest of the program to keep, and nothing in these functions enforces it or notices when it is broken.

The two requests that change something are the most exposed, because each makes two transfers. `NetMgtMirrorVolume` and `NetMgtSetMirrorDriveLetter` send an instruction and then read a result, and they look up `CurrentHandle` afresh for each. A selection between the two splits the pair across two servers. A selection before the send moves the whole request to the wrong server. `NetMgtGetMirrorDrivesLetter` makes one transfer, but it still reads the handle from `CurrentHandle` after the selection, so it has a smaller version of the same gap.

Take server 1 with handle 3 and server 2 with handle 5, and a call `NetMgtMirrorVolume(1, 4, kMirrorStart)`. Today `CurrentHandle` becomes 3 and the instruction for volume 4 goes out on 3. If server 2 is selected at that point, `CurrentHandle` is 5, and `NetMgt_ReadResult` reads under `kCodeMirror` from server 2. The caller gets the word at offset 10 of a reply that has nothing to do with its copy. If that word is 0, the caller probably takes it for success, even if server 1 has refused. With the handle kept in a local, both transfers use 3, whatever `CurrentHandle` holds by then.

The second example is worse, because it changes the wrong machine. For `NetMgtSetMirrorDriveLetter(1, 'E')`, suppose server 2 is selected after the check but before the send. The present code writes the record with 0x45 at offset 6 to handle 5, so server 2 is told to move its copies to drive E while server 1 keeps its old letter. Under the new code the same record goes to handle 3, and the result is read from handle 3 as well.

The fix is already at hand, since `SelectServer` returns the very handle that it stores in `CurrentHandle`. I keep that value in a `const std::int16_t handle` in each function, test it against 0 as before, and pass it to the transfers. `CurrentHandle` is still set by the selection, so code elsewhere that looks at it after a mirror request finds what it finds now. The only difference is that these functions stop reading it back.

I considered selecting the server again before each transfer. That only narrows the window, and it would overwrite the selection that the other party has just made, which moves the fault to someone else's request. Saving and restoring `CurrentHandle` has the same weakness. A lock around the selection and the transfers would have to be shared with every other request routine to mean anything, and this file cannot arrange that alone. A local handle needs no cooperation from anyone.

The send and the read belong together, and both changing requests contain the same four steps with different codes and descriptions. I put them in one small helper in the unnamed namespace, which takes the handle as a parameter. A single parameter then serves both transfers, so the pair cannot drift apart again if someone later touches only one of the two requests. The helper reads the result under `kCodeMirror` for both codes, exactly as the two functions do now. The explanation of why the drive letter request does not read under its own code moves there, because that is where the read happens.

Several details must not shift. The not-open check stays ahead of the `TraceScope`, so a closed server still returns `kNotOpen` without a trace entry. The `TraceScope` stays in the public functions, so it covers the helper and the procedure names remain the same. The descriptions "Mirrorplex volume" and "set Mirrorplex drive letter" go to both transfers as before, so a raised error reads the same. The records are built as they are today, including the sign-extended volume number and the single-byte letter code. The transfer functions take a 32-bit handle, and a 16-bit local widens to it just as `CurrentHandle` does.

Two things follow from the change. The opening comment becomes false and has to describe the new behaviour instead of the old restriction. The include of `netmgt/server_table.h` was needed here for `CurrentHandle` alone, so it can go. I do not claim that this makes the requests safe to run from several threads, because `SelectServer` still writes the shared variable. Whether any present path really selects another server in the middle of a request still has to be checked, but these functions should not depend on the answer.

A test should install a `ChannelBackend` that records the handle of every transfer and selects a second open server from inside `WriteAt`. `NetMgtMirrorVolume` and `NetMgtSetMirrorDriveLetter` should then show the first server's handle on the read as well as on the write, and return the word that the first server supplies. For the query there is no transfer before the read, so an ordinary call with two open servers is enough to show that the read uses the handle of the index passed. A closed index should still give `kNotOpen` and leave the query's outputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Asks a server to copy a volume or to change the drive letter for the copies, and reads back that
- * drive's letter and sizes. Each call selects the server first and then works through
- * CurrentHandle, not through the returned handle, so no other server may be selected between the
- * steps. The two requests that change something return a word from a 20-byte reply, while the
- * query sends no instruction and only reads and decodes the drive record.
+ * drive's letter and sizes. Each call selects the server once and keeps the returned handle for
+ * its transfers. SelectServer also sets CurrentHandle, but nothing here reads it back, so another
+ * server selected between the steps cannot divert the rest of a request. The two requests that
+ * change something return a word from a 20-byte reply, while the query sends no instruction and
+ * only reads and decodes the drive record.
  */
 #include "netmgt/mirror_requests.h"
 
@@ -11,7 +12,6 @@
 #include "common/trace.h"
 #include "netmgt/channel.h"
 #include "netmgt/request.h"
-#include "netmgt/server_table.h"
 
 namespace nimbrel {
 
@@ -21,6 +21,18 @@
 constexpr std::size_t kMirrorSize = 20;
 constexpr std::size_t kMirrorResultOffset = 10;
 constexpr std::uint32_t kCodeMirrorDrive = 0xDFDE;
+
+// Sends an instruction and returns the result word of its reply. One handle serves both transfers,
+// because the result has to come from the server that got the instruction.
+std::int16_t SendAndReadWord(std::int16_t handle, std::uint32_t code, std::span<const std::uint8_t> request,
+                             const std::string& description) {
+    NetMgt_SendInstruction(handle, code, request, description);
+    Bytes reply(kMirrorSize, 0);
+    // The result is read under kCodeMirror even when the code just sent is kCodeMirrorDrive: a read
+    // at kCodeMirrorDrive gives the 27-byte drive record, where offset 10 holds the letter code.
+    NetMgt_ReadResult(handle, kCodeMirror, reply, description);
+    return GetI16(reply, kMirrorResultOffset);
+}
 
 }  // namespace
 
@@ -45,38 +57,33 @@
 
 std::int16_t NetMgtMirrorVolume(std::int16_t index, std::int16_t volumeNumber, std::int16_t subFunction,
                                 std::int16_t) {
-    if (SelectServer(index) == 0) return kNotOpen;
+    const std::int16_t handle = SelectServer(index);
+    if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtMirrorVolume");
     Bytes request = Instruction(kMirrorSize, kCodeMirror, static_cast<std::uint16_t>(subFunction));
     // The 16-bit volume number is widened with its sign to fill the four-byte field.
     PutI32(request, 6, volumeNumber);
-    NetMgt_SendInstruction(CurrentHandle, kCodeMirror, request, "Mirrorplex volume");
-    Bytes reply(kMirrorSize, 0);
-    NetMgt_ReadResult(CurrentHandle, kCodeMirror, reply, "Mirrorplex volume");
-    return GetI16(reply, kMirrorResultOffset);
+    return SendAndReadWord(handle, kCodeMirror, request, "Mirrorplex volume");
 }
 
 std::int16_t NetMgtSetMirrorDriveLetter(std::int16_t index, std::int16_t letterCode) {
-    if (SelectServer(index) == 0) return kNotOpen;
+    const std::int16_t handle = SelectServer(index);
+    if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtSetMirrorDriveLetter");
     Bytes request = Instruction(kMirrorDriveSize, kCodeMirrorDrive);
     // The cast keeps the low byte only and the other three bytes of the field become zero, so
     // 0x0144 is sent as 0x44.
     PutU32(request, 6, static_cast<std::uint8_t>(letterCode));
-    NetMgt_SendInstruction(CurrentHandle, kCodeMirrorDrive, request, "set Mirrorplex drive letter");
-    Bytes reply(kMirrorSize, 0);
-    // The result is read under kCodeMirror, not under the code just sent: a read at
-    // kCodeMirrorDrive gives the 27-byte drive record, where offset 10 holds the letter code.
-    NetMgt_ReadResult(CurrentHandle, kCodeMirror, reply, "set Mirrorplex drive letter");
-    return GetI16(reply, kMirrorResultOffset);
+    return SendAndReadWord(handle, kCodeMirrorDrive, request, "set Mirrorplex drive letter");
 }
 
 std::int16_t NetMgtGetMirrorDrivesLetter(std::int16_t index, std::int32_t& drive, std::uint8_t& letterCode,
                                          ByteCount& totalBytes, ByteCount& freeBytes) {
-    if (SelectServer(index) == 0) return kNotOpen;
+    const std::int16_t handle = SelectServer(index);
+    if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtGetMirrorDrivesLetter");
     Bytes reply(kMirrorDriveSize, 0);
-    NetMgt_ReadResult(CurrentHandle, kCodeMirrorDrive, reply, "get Mirrorplex drive letter");
+    NetMgt_ReadResult(handle, kCodeMirrorDrive, reply, "get Mirrorplex drive letter");
     MirrorDriveInfo info = DecodeMirrorDrive(reply);
     drive = info.drive;
     letterCode = info.letterCode;
